The tests for device identifiers check which text the setter and the copy constructor store, but nothing checks `idtagEdits`. The containers' duplicate indexes rely on that count to see that an idtag may have changed, so a setter that stopped counting would leave them stale while these tests still pass. Please pin the count down. Each `set_idtag` call should raise it by one, with devices of different kinds sharing one total. Constructing, copying or assigning a device, writing the `idtag` field directly and using the other setters should leave it unchanged.

The present tests look at identifiers purely as text. In `SettersAndCopiesStoreAsGiven` the area receives "a-b", then an empty string, then a dashed text of 16 + 16 letters, and each check of the idtag compares a stored string. The setter has a second duty that these checks miss: `idtagEdits` reports how many times `set_idtag` has run in the process. If the setter stored the value but forgot to count, every one of those string comparisons would still succeed.

That duty matters because the containers' duplicate indexes use the count to see that an idtag may have changed since they were built. A count that stays still after a real change would probably let a lookup answer from an outdated index. A count that also rises on construction would be less harmful, but it would probably cause needless rebuilds while a grid is being loaded. Both directions deserve a check, so I want to pin what raises the count and also what leaves it alone.

The main difficulty is that the total belongs to the process and not to a device or a test. Any earlier test that calls `set_idtag` has already raised it, and the order of tests can change with a filter or with shuffling. An expectation such as "the total is 3" would therefore depend on what ran before. The checks have to compare differences: read the total at a known point, and later subtract that reading from the current total.

I could read `idtagEdits()` into a local variable in each test and repeat the subtraction in each check. That works, but the reason for subtracting would have to be explained in several places, and a check against the raw total would be easy to write by mistake. A small helper class, `IdtagEditCounter`, takes the reading in its constructor and returns the difference from `count()`. The explanation then sits in one comment, and each check reads as a plain number.

A test fixture would be the other option, but it would take its reading before the test body starts. Several tests need to build their devices, or even call the setter once, before counting begins. A local object lets each test choose the starting point, and inside the table-driven loop it gives a fresh start for each case.

For the existing setter test, take the area named "north". Today the lines show that `get_idtag()` returns "a-b" after the first call and an empty string after the second. With the counter created right after the area, `count()` must be 1 after "a-b", 2 after the empty string and 3 after the dashed text. It must still be 3 once `copy` exists, because copying a device is not a call to its setter. The empty string is a useful value here, since it shows that clearing an idtag counts like any other call.

The constructor needs the opposite check. In the table-driven loop, `Area area("a", c.given, "")` may store something other than the given text, for example when a dashed UUID loses its dashes. That rewriting is part of creating the device, and no index can have held the old text for it. The loop therefore expects a count of 0 for each case, whether the text was kept or stripped. The test for empty identifiers gets the same expectation after both areas are built, because generating an identifier takes a different route from normalising a given one.

One area cannot show that the total is shared. If the count were somehow kept per class, the existing test would still reach 3. I therefore use an `Area`, a `ContingencyGroup` and a `PhysicalDevice` together and call the setter through `EditableDevice` pointers. The expected values are 1, 2 and 3 in turn, and the trace names the device if a step fails. This stays with constructors that the included headers declare, so nothing outside the tests has to change.

The last group of cases covers other ways to alter a device. Assigning `source` to `target` replaces the target's idtag without the setter, so the count stays at 0. I give `source` the dashed text of 16 + 16 letters beforehand, which also shows that assignment, like copying, does not normalise: the target holds the dash afterwards. Writing the public `idtag` field directly leaves the count at 0 too. That is a real limit for code that relies on the count, and a comment in the test should say so, in order that nobody takes the field for an equal substitute for the setter.

The setters for name, code, comment, device type and action complete that test, and the idtag must still be "x-y" after them. The counter has to be created after the preparatory `set_idtag` call on `source`, otherwise the first expectation would see 1. Since the total is a `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests pin down, so it has to mention the count as well.

@@ -3,7 +3,8 @@
  * stays as given, other text loses its dashes and underscores only if 32 characters then remain,
  * and empty text is replaced by a new identifier. The tests call normalizeIdtag directly and
  * through the Area constructor, then show that the setter and the copy constructor store the text
- * untouched.
+ * untouched. idtagEdits is pinned here as well: each set_idtag call raises it by one, whichever
+ * device it is made on, while constructing, copying, assigning and the other setters do not.
  */
 #include "model/devices/editable_device.h"
 #include "model/devices/groups.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,18 @@
     }
     return true;
 }
+
+// Counts the set_idtag calls made since it was created. The total of idtagEdits belongs to the
+// whole process, so tests that ran earlier have already raised it and only differences can be
+// checked.
+class IdtagEditCounter {
+public:
+    IdtagEditCounter() : start(idtagEdits()) {}
+    std::uint64_t count() const { return idtagEdits() - start; }
+
+private:
+    std::uint64_t start;
+};
 
 TEST(NormalizeIdtag, KeepsStripsOrLeaves) {
     const std::string hex32 = "0123456789abcdef0123456789abcdef";
@@ -60,14 +74,19 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(normalizeIdtag(c.given), c.expected);
         // Only the constructor applies the rule.
+        const IdtagEditCounter edits;
         Area area("a", c.given, "");
         EXPECT_EQ(area.idtag, c.expected);
+        // Creating a device is no edit, even when the stored text differs from the given one.
+        EXPECT_EQ(edits.count(), 0u);
     }
 }
 
 TEST(NormalizeIdtag, EmptyGetsANewIdentifier) {
+    const IdtagEditCounter edits;
     Area first("a", "", "");
     Area second("b", "", "");
+    EXPECT_EQ(edits.count(), 0u);
     EXPECT_TRUE(isLowerHex32(first.idtag)) << first.idtag;
     EXPECT_TRUE(isLowerHex32(second.idtag)) << second.idtag;
     // Two generated identifiers must differ, or devices could not be told apart by idtag.
@@ -76,14 +95,19 @@
 
 TEST(EditableDevice, SettersAndCopiesStoreAsGiven) {
     Area area("north", "", "N1");
+    const IdtagEditCounter edits;
     area.set_idtag("a-b");
     EXPECT_EQ(area.get_idtag(), "a-b");
+    EXPECT_EQ(edits.count(), 1u);
     area.set_idtag("");
     EXPECT_EQ(area.get_idtag(), "");
+    EXPECT_EQ(edits.count(), 2u);
     // This text would lose its dash in the constructor, since 16 + 16 characters remain. Seeing
     // the dash in the copy proves that copying does not normalise again.
     area.set_idtag(std::string(16, 'a') + "-" + std::string(16, 'b'));
+    EXPECT_EQ(edits.count(), 3u);
     const Area copy(area);
+    EXPECT_EQ(edits.count(), 3u);
     EXPECT_EQ(copy.idtag, std::string(16, 'a') + "-" + std::string(16, 'b'));
     EXPECT_EQ(copy.get_code(), "N1");
     EXPECT_EQ(copy.get_action(), ActionType::NoAction);
@@ -93,5 +117,43 @@
     EXPECT_EQ(text.str(), "north");
 }
 
+TEST(IdtagEdits, DeviceKindsShareOneTotal) {
+    Area area("north", "", "");
+    ContingencyGroup group("outages", "", "", "");
+    PhysicalDevice device("bus", "", "", DeviceType::BusDevice, "");
+    EditableDevice* const devices[] = {&area, &group, &device};
+    const IdtagEditCounter edits;
+    std::uint64_t expected = 0;
+    for (EditableDevice* const d : devices) {
+        SCOPED_TRACE(d->name);
+        d->set_idtag("tag of " + d->name);
+        ++expected;
+        EXPECT_EQ(edits.count(), expected);
+    }
+}
+
+TEST(IdtagEdits, OtherChangesAreNotCounted) {
+    const std::string dashed = std::string(16, 'a') + "-" + std::string(16, 'b');
+    Area source("north", "", "N1");
+    source.set_idtag(dashed);
+    Area target("south", "", "S1");
+    const IdtagEditCounter edits;
+    // Assignment replaces the idtag without the setter, and does not normalise it either.
+    target = source;
+    EXPECT_EQ(target.get_idtag(), dashed);
+    EXPECT_EQ(edits.count(), 0u);
+    // The field is public, but a direct write goes unnoticed; code that needs the change to be
+    // seen has to call set_idtag.
+    target.idtag = "x-y";
+    EXPECT_EQ(edits.count(), 0u);
+    target.set_name("west");
+    target.set_code("W1");
+    target.set_comment("renamed");
+    target.set_device_type(DeviceType::ZoneDevice);
+    target.set_action(ActionType::Modify);
+    EXPECT_EQ(target.get_idtag(), "x-y");
+    EXPECT_EQ(edits.count(), 0u);
+}
+
 } // namespace
 } // namespace ondrix
